Content can give a route guide its start point, destination point, auto-update flag and colour, but the rest still needs game code. A guide can't start out visible, ask for its route at load or carry a fixed line of points. Scene events and buttons can call Calculate, Show and Hide, but can't send the guide to another object. The automation script can't read whether the guide is shown or what its route is. Please make all of this available by name: `shown`, `calculated`, `route`, `SetStartPoint` and `SetDestinationPoint`. Guides that use none of these names must behave as they do now.

`RouteGuide::bind` registers the two points, `autoUpdate` and the colour as fields, and `Calculate`, `Show`, `Hide` and `CalculateAndShow` as operations. The guide's own state, `shown_`, `calculated_` and `route_`, has no name in the registry. Content can therefore fill in both points, but the route stays empty until something calls `calculate()`, because `late_update()` returns early while `calculated_` is false. The automation script can trigger `Calculate`, but it can't check what came of it.

Retargeting has a similar gap. `set_start_point` and `set_destination_point` are plain member functions that game code calls, and no operation leads to them. A script can write the `startPoint` field, but that only stores the handle. With `auto_update` on, `late_update()` picks the change up later. The setter recalculates at once, and the destination setter also notes the new target in the transcript.

The most direct solution is to bind what already exists. `bind` is a static member of the class, so it may name private members, and the registry already has codecs for `bool` and for a vector of `glm::vec3`. Operation arguments can be object pointers as well as handles, so both setters should bind as they are, in the same way as `AddItem` binds with its handle argument. I still have to check that against `ClassBuilder::op`, but the pointer conversion exists in the reflection header. No new state and no wrapper functions are needed.

I also consider letting `late_update()` calculate by itself whenever the guide is shown and both points are set. That would save content one field, but it would change existing guides: one that is shown before it is calculated would suddenly get a route. Binding `calculated` keeps the choice explicit. A guide that doesn't set it still waits for the first `calculate()`.

As an example, take a start object at (0,0,0), a destination at (3,0,4), and content that wants the guide ready at load. Today there is no `calculated` field to set, so the route is empty and `route_length()` gives 0 until code steps in. With `calculated` and `shown` set to true and `autoUpdate` at its default, the first `late_update()` builds a route of two points, and `route_length()` gives 5. The script then reads `route` as 2, because a list field reads as its size.

The second example is a fixed line, with `route` written as (0,0,0), (3,0,0), (3,0,4). `route_length()` already sums every segment, so it gives 3 plus 4, which is 7. `calculated_` is still false, so neither setter nor `late_update()` touches that line. Once something calls `Calculate`, the line is replaced by the straight two-point route, or by nothing if a point is missing, because `calculate()` clears `route_` first. I keep that rule, since a failed calculation is meant to leave no route, and I say so in the comment there.

Now that content can set `calculated`, `late_update()` may be the first place that builds the route, and it currently holds its own copy of the logic in `calculate()`. I let it call `calculate()` after its early return instead. The results are the same. With a point missing, both versions leave an empty route and `calculated_` true, so the route comes back when the point does. With both points present, both store the same two positions.

Some combinations need care. If content writes both a fixed `route` and `calculated`, the calculated route wins at the first `late_update()` while `auto_update` is on. If content sets `calculated` but turns `autoUpdate` off, `late_update()` still returns early, so the guide needs a `Calculate` call, as it does today. I don't loosen that condition, because code that switches auto-update off relies on the route staying put. Calling `SetDestinationPoint` without an argument passes null, which clears the point. A calculated guide with auto-update on then loses its route too. A handle to a component rather than an object also arrives as null, so content has to pass the object itself.

Game code already calls the setters and `calculate()` directly, and their signatures and results stay as they are. The visible additions are three more fields and two more operations on the type, which will also appear in the printed type list. The header comment says that there is no route before the first `calculate()`, and that stops being true once content can write one, so I update it.

Tests should load a guide with `calculated` and `shown` set and expect length 5 after one late update. A guide with the three-point line should keep length 7 after a late update and after `SetDestinationPoint`, then drop to the straight route after `Calculate`. One more test should call `SetDestinationPoint` by name on a calculated guide and expect the new route at once. The existing auto-update cases cover the shared path in `late_update()`.

@@ -1,9 +1,14 @@
 /*
  * Tracks which minimap items are highlighted and keeps a two-point route between objects. A
  * highlighter holds its items through handles and moves a counter on each item in step with its
- * list, so an item held by two highlighters stays highlighted until both let go. A route guide has
- * no route until calculate() is first called; after that, late_update() rebuilds it from the
- * objects' positions while auto_update is on.
+ * list, so an item held by two highlighters stays highlighted until both let go.
+ *
+ * A route guide has no route until calculate() is first called or content writes one. Once the
+ * guide counts as calculated, late_update() rebuilds the route from the objects' positions while
+ * auto_update is on. Content can set a guide up without code:
+ *   "route"       a fixed line of points, which stays until the guide is calculated;
+ *   "calculated"  true to have late_update() build the route, with autoUpdate on;
+ *   "shown"       true for a guide that is visible from the start.
  */
 #include "platform/packages/minimap.h"
 
@@ -82,6 +87,16 @@
       .field("destinationPoint", &RouteGuide::destination_point)
       .field("autoUpdate", &RouteGuide::auto_update)
       .field("color", &RouteGuide::color)
+      // The state behind Show, Hide and Calculate: content writes it to say how a guide starts
+      // out, and the automation script reads it to see what became of the guide.
+      .field("shown", &RouteGuide::shown_)
+      .field("calculated", &RouteGuide::calculated_)
+      // A list: it reads as its number of points, and each point can be read by its index.
+      .field("route", &RouteGuide::route_)
+      // Unlike a write to startPoint or destinationPoint, these rebuild a calculated route at
+      // once. They take an object; without one they clear the point.
+      .op("SetStartPoint", &RouteGuide::set_start_point)
+      .op("SetDestinationPoint", &RouteGuide::set_destination_point)
       .op("Calculate", &RouteGuide::Calculate)
       .op("Show", &RouteGuide::Show)
       .op("Hide", &RouteGuide::Hide)
@@ -94,6 +109,9 @@
   if (calculated_ && auto_update) calculate();
 }
 
+// Like set_start_point(), this leaves a route that content wrote alone until the guide is
+// calculated. After that, with auto_update on, a new point rebuilds the route and a null one
+// clears it.
 void RouteGuide::set_destination_point(GameObject* g) {
   destination_point = Handle<GameObject>(g);
   if (g) transcript_note("minimap", "route to " + g->path());
@@ -105,14 +123,16 @@
   GameObject* a = start_point.get();
   GameObject* b = destination_point.get();
   // Set before the points are checked, so a call with a point missing still lets late_update()
-  // build the route once both exist.
+  // build the route once both exist. The old route is gone by now in either case, so a line that
+  // content wrote does not outlast the first call, even a failed one.
   calculated_ = true;
   if (!a || !b) return false;
   route_ = {a->position(), b->position()};
   return true;
 }
 
-// Sums the segments: (0,0,0) to (3,0,4) gives 5, and an empty route gives 0.
+// Sums the segments: (0,0,0) to (3,0,4) gives 5, and an empty route gives 0. A calculated route
+// has one segment; one that content wrote can have more, so (0,0,0), (3,0,0), (3,0,4) gives 7.
 float RouteGuide::route_length() const {
   float n = 0;
   for (size_t i = 1; i < route_.size(); ++i) n += glm::distance(route_[i - 1], route_[i]);
@@ -121,14 +141,9 @@
 
 void RouteGuide::late_update() {
   if (!calculated_ || !auto_update) return;
-  GameObject* a = start_point.get();
-  GameObject* b = destination_point.get();
-  if (!a || !b) {
-    // calculated_ stays true, so the route comes back when the missing point is set again.
-    route_.clear();
-    return;
-  }
-  route_ = {a->position(), b->position()};
+  // This builds the first route too, when content set "calculated". With a point missing there is
+  // no route, but calculated_ stays true, so the route comes back when the point is set again.
+  calculate();
 }
 
 }  // namespace prairie
